When a thread opens a read section from a thread-local's destructor, after its own record has gone, it gets a fresh record that is never freed and stays registered for the rest of the process. A program that keeps starting and ending such threads therefore gathers dead records, and the list of registered records grows without bound. Once such a late section has closed, its record should no longer be registered, and its memory should be reusable by later threads. Keeping a small, bounded stock of unused records, including those of ended threads, is fine. Objects must stay protected as before while a section is open.

A thread's record normally belongs to `RecordOwner`, a thread-local that registers the record in its constructor and erases it from `records` in its destructor. That destructor also clears `t_record` and sets `t_record_gone`, so that a section opened later in the thread's teardown does not touch a dangling pointer. This ordinary path is sound.

The weak spot is the other branch of `ThisThreadRecord`. If another thread-local's destructor opens a section after the owner has gone, the function allocates a `Record`, releases it from its `unique_ptr`, pushes it into `records` and stores it in `t_record`. The comment there says that it is kept for the rest of the process, and the code does exactly that. Nothing runs for that thread afterwards that could take the record back.

For one thread this is harmless, but the cost follows the number of threads that ever ended this way, not the number alive. `Record` is aligned to 64 bytes, so each such thread leaves behind at least that much memory and one more pointer in `records`. A reclaim probably walks that vector to find the oldest open epoch, so it would also get slower as the process ages. `multi_group_task.cc` calls both `Retire` and `Reclaim`, so the length of that walk matters to real work.

Suppose 1000 threads run one after another, and each opens one section late in its teardown. Under the present lines, each thread's own record is erased and freed, but its late record stays. At the end, `records` holds 1000 entries with no thread behind them, and 64,000 bytes are never reused.

The missing piece is a moment at which a late record can be given back. There is no later thread-local destructor to rely on, because the late section itself runs during that phase. The closing of the outermost section is a reliable moment, though. Once `depth` reaches 0 and `active` is 0, the record says nothing that a reclaim needs. So I treat a late record as borrowed for one outermost section, and `~ReadSection` returns it.

The destructor can recognise the case from `t_record_gone`. Once that flag is set, a non-null `t_record` can only be a late record, because the owner clears the pointer at the same time. An ordinary thread therefore pays one extra thread-local test per outermost close and takes no lock. Nested sections return before that test, and a nested late section finds `t_record` still set, so it shares the record of the outer one.

I could simply delete the late record on close, which would already stop the growth. However, a destructor that opens several sections in a row would then allocate and free for each of them. I prefer a short list of idle records that both kinds of user draw from. `TakeRecord` hands out an idle record or makes a new one, and `GiveBackRecord` takes it back. `RecordOwner` uses the same pair, so registration lives in one place instead of two.

Idle records must not stay in `records`, or the vector would still cover records that nobody uses. So `GiveBackRecord` erases the record from the vector and links it through `next_idle`. An intrusive link also matters because this code runs in destructors: pushing into a second vector could allocate and throw there, while setting a pointer cannot. The extra pointer fits in the alignment padding of `Record` on the usual 64-bit targets, so its size does not change.

Today an ended thread's own record is freed, and I do not want one burst of threads to pin memory for good. The idle list therefore stops at `kMaxIdleRecords`, which is 64, and a record returned beyond that is freed. If 100 threads end together with no new users arriving, 64 records stay idle and the other 36 are deleted. At 64 bytes each, the idle stock is about 4 kilobytes, which is a fair price for cheaper thread starts.

With the new lines, the 1000 sequential threads behave quite differently. The first thread allocates one record, gives it back when its owner ends, borrows the same record for the late section and returns it on close. The next thread finds that record idle and uses it again. After the last thread, none of the 1000 has an entry left in `records`, and they have shared a single allocation.

The protection must survive the hand-over. A late section is registered under `mu` before it stores its mark, just as today. On close, `active` is set to 0 with release order before the record leaves the vector under the same mutex. A reclaim that takes `mu` afterwards and no longer finds the record is ordered after that section's reads through the mutex, so freeing is still safe. The plain fields `depth` and `next_idle` pass from one thread to the next under the same lock, so there is no data race on them.

Two failure cases need care. In `TakeRecord`, `push_back` can throw, so it runs before an idle record is unlinked, and a new record stays in its `unique_ptr` until the push has succeeded. In `GiveBackRecord`, a thread could end while its record still carries a mark, for example because a section object was leaked on the heap. Today that mark vanishes with the freed record, but a reused record would carry a stale nesting count to its next user, whose sections would then never store a mark of their own. Resetting `active` and `depth` on return prevents that.

Late sections now take the registry mutex on open and again on close, where a second late section in the same thread used to find its record in `t_record`. I accept that, because it only concerns a thread in teardown. The lock is not held while a section is open, and `GiveBackRecord` frees a surplus record only after the lock is released, because `surplus` is declared before the `lock_guard`. `RecordOwner` also loses its `unique_ptr`, which made it non-copyable, so I delete its copy operations explicitly.

A test should start a thread whose thread-local destructor opens a section after the record owner has gone. While that section is open, an object retired from another thread must give a `Pending()` of 1, and after the section closes, a `Reclaim` must bring it to 0. Repeating this over many threads in sequence exercises the reuse path, and opening two late sections in a row, one of them nested, covers the borrow and return logic. The count of registered records has no public accessor, so the bound itself is best checked by reading the code or with a heap profiler.

@@ -25,17 +25,60 @@
 struct alignas(64) Record {
   std::atomic<uint64_t> active{0};  // the epoch of the open section; 0 when none
   int depth = 0;                    // the owning thread's nesting
+  Record* next_idle = nullptr;      // the next record without a user; guarded by Registry::mu
 };
+
+// How many records may wait for their next user; one given back beyond that is
+// freed, so a burst of threads does not hold its memory for good.
+constexpr size_t kMaxIdleRecords = 64;
 
 struct Registry {
   std::mutex mu;
-  std::vector<Record*> records;  // guarded by mu
+  std::vector<Record*> records;  // those in use; guarded by mu
+  Record* idle = nullptr;        // those without a user, linked by next_idle; guarded by mu
+  size_t idle_count = 0;         // guarded by mu
 };
 
 // Never destroyed: threads still end after static destruction.
 Registry& Records() {
   static NoDestructor<Registry> registry;
   return *registry;
+}
+
+// Registers a record for a new user: an idle one if there is any, else a new one.
+Record* TakeRecord() {
+  Registry& r = Records();
+  std::lock_guard lock(r.mu);
+  if (r.idle != nullptr) {
+    Record* record = r.idle;
+    r.records.push_back(record);  // may throw, so before the record leaves the idle list
+    r.idle = record->next_idle;
+    record->next_idle = nullptr;
+    --r.idle_count;
+    return record;
+  }
+  auto fresh = std::make_unique<Record>();
+  r.records.push_back(fresh.get());
+  return fresh.release();
+}
+
+// Unregisters a record whose user is done with it and keeps it for the next
+// one. Runs in destructors, so it allocates nothing.
+void GiveBackRecord(Record* record) {
+  std::unique_ptr<Record> surplus;  // declared before the lock: freed after it is released
+  Registry& r = Records();
+  std::lock_guard lock(r.mu);
+  std::erase(r.records, record);
+  if (r.idle_count >= kMaxIdleRecords) {
+    surplus.reset(record);
+    return;
+  }
+  // As good as new for the next user, even if a thread ended inside a section.
+  record->active.store(0, std::memory_order_relaxed);
+  record->depth = 0;
+  record->next_idle = r.idle;
+  r.idle = record;
+  ++r.idle_count;
 }
 
 // Whether the kernel offers a process-wide fence. With it a section's mark
@@ -49,20 +92,18 @@
 }
 
 thread_local Record* t_record = nullptr;  // a plain pointer: no initialisation check on the hot path
+// Set once the thread's own record went; from then on t_record is a record
+// borrowed for the open section, or null when none is open.
 thread_local bool t_record_gone = false;
 
-// The thread's record, registered on first use and dropped when the thread ends.
+// The thread's record, taken on first use and given back when the thread ends.
 struct RecordOwner {
-  std::unique_ptr<Record> record = std::make_unique<Record>();
-  RecordOwner() {
-    Registry& r = Records();
-    std::lock_guard lock(r.mu);
-    r.records.push_back(record.get());
-  }
+  Record* const record = TakeRecord();
+  RecordOwner() = default;
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
   ~RecordOwner() {
-    Registry& r = Records();
-    std::lock_guard lock(r.mu);
-    std::erase(r.records, record.get());
+    GiveBackRecord(record);
     t_record = nullptr;
     t_record_gone = true;
   }
@@ -72,17 +113,14 @@
   if (t_record != nullptr) return *t_record;
   if (!t_record_gone) {
     thread_local RecordOwner owner;
-    t_record = owner.record.get();
+    t_record = owner.record;
     return *t_record;
   }
   // Read from another thread-local's destructor after the record went: a
-  // record of its own, kept for the rest of the process.
-  Record* late = std::make_unique<Record>().release();
-  Registry& r = Records();
-  std::lock_guard lock(r.mu);
-  r.records.push_back(late);
-  t_record = late;
-  return *late;
+  // record borrowed until the outermost section closes, since nothing runs
+  // later in this thread that could give it back.
+  t_record = TakeRecord();
+  return *t_record;
 }
 
 // The oldest epoch in which a section is open; the largest value when none is.
@@ -113,7 +151,12 @@
 
 ReadSection::~ReadSection() {
   Record& record = *t_record;
-  if (--record.depth == 0) record.active.store(0, std::memory_order_release);
+  if (--record.depth != 0) return;
+  record.active.store(0, std::memory_order_release);
+  if (t_record_gone) {
+    t_record = nullptr;
+    GiveBackRecord(&record);
+  }
 }
 
 void RetireList::Retire(std::shared_ptr<const void> object) {
